The control tests mostly check a single state per control. Bar tips are checked only at a quarter full, the time gauge's marker only at the end of its path, and the animated marker at one position. The list box is trimmed once, no time bar is restarted beside another running one, and the digit 2 is never drawn. A control that is right only at those points would pass. Please cover positions in between, including moving back, a sloping gauge path, repeated list trims, a restarted time bar, and all ten digits. Keep every existing check.

The tests for bars, gauges, lists and numbers each look at very few states. That is enough to pin down the reports, but it says little about what happens between them. I want the same tests to sample more values, and I want every expected value to follow from rules the tests already state.

The clearest case is the bar tip table. Each direction has one expected tip, taken at position 1 of a range of 4, on a 32 x 32 bar at (100, 50). For direction 1 the tip is (108, 66), and for direction 2 it is (124, 66). A control that always placed its tip 8 pixels from the starting edge, ignoring the position, would satisfy all six rows.

A second position settles this. At position 3 of 4 the filled length is 24 pixels, so direction 1 gives (124, 66) and direction 2 gives (108, 66). Direction 4 rises from (116, 74) to (116, 58), and direction 8 goes from (116, 58) to (116, 74). Directions 3 and 0 move on both axes, to (124, 74). I avoid the half position, because all six directions would then share the tip (116, 66) and the directions could not be told apart.

I set the positions 1, 3 and 1 again on the same control. Returning to 1 shows that the tip depends on the current position and not on the largest one reached. The positions stay short of the full range, because what a progress bar does when it is full is a separate question that this table does not raise.

The gauges have a similar gap. In the reporting test the path is level, so a marker that ignored the vertical axis would go unnoticed there. I add a test with two gauges of range 4, one on the level path from (20, 100) to (220, 100) and one falling to (220, 140). Position 1 should give (70, 100) and (70, 110), and position 3 should give (170, 100) and (170, 130). The order is 1, 3, 2, 0, 4, with the range itself last because reaching it reports. That also shows that neither gauge reports early.

In the reporting test itself I add position 3.5, just below the range of 4. There the marker belongs at x = 195 and nothing may be reported. All these fractions are exact in binary floating point, so an exact comparison is justified.

The time gauge needs more care. Its marker is compared with (220, 140) only after all 700 frames, so a marker that jumped to the corner at the end would pass. I check it on frames 48, 96 and 144, which are a quarter, half and three quarters of its 192 frames. At frame 96 the expected point is (120, 120). The movement is probably linear, as the path's two ends and the plain gauge suggest, but the control may build the position up frame by frame. I therefore allow two pixels; one frame moves the marker about 1.04 pixels along x. The elapsed time of the bar can be compared exactly, since multiples of 1/64 are exact.

The step of 1/64 second is now a local constant of the timed test. Once more than one test depends on its exactness, it belongs beside the other helpers, with the comment that explains it. A small helper in the fixture can then move a dialog on by a number of such frames. I leave `Frame` as it is, because it deliberately passes zero elapsed time and also draws.

The timed test ends when the hidden bar gives its second report. It does not show that the second run stops. I add that the bar reads exactly 10 seconds there and that another 64 frames add no report. The first run already requires both behaviours, so the second run should not differ.

I also want two bars of different length in one dialog. The first lasts 1 second and must be silent after 63 frames and report on the 64th. After `Reset` I set it to 0.5 seconds, so its next report is due 32 frames later, not 31. The explicit `SetfElapsedTime` avoids relying on what `Reset` alone leaves in the timer. After those 96 frames the other bar must read 1.5 seconds, and after 96 more it must give its own report at 3 seconds. The durations are chosen so that two reports never fall on the same frame, which would make the test depend on the order of the controls.

For the list box, the existing rule is that the 4,001st line leaves the newest 200 old lines plus the new one. The test name speaks of large steps, yet only one step is exercised. If each line's text is its running number, the first trim leaves 3800 to 4000, and 3,799 further lines bring the box to 4,000 lines ending in 7799. The next line must leave 7600 at index 0 and 7800 at index 200, with nothing at index 201. After `Clear`, 4,000 new lines must all remain, from 7801 to 11800, so a count that survived `Clear` would be caught.

The animation test says that the dialog moves its marker, but it sets position 1 of 2 once and looks around x = 120. I give it positions 0.5, 1 and 1.5, which put the marker at 70, 120 and 170, and I shift the inspected rectangle with it. For x = 120 that rectangle is still 100 to 160, so the existing check is preserved. The plain sprite dialog must stay dark at all three places.

The number test promises every digit, but 18446744073709551615 contains no 2, so the third digit picture is never looked at. Subtracting 4 from 0 instead of 1 gives 18446744073709551612, which has all ten digits and still twenty places. Each alignment can then be run with both values, and the positions and the emptiness check to the right of the digits hold unchanged. I keep the largest value as its own case, because it is the boundary of the 64-bit range.

I considered checking the pixels of the partly filled bars as well. That would need assumptions about how the picture is cropped or stretched, which the tip table does not establish. Extending the values of `Delta`, the elapsed times, the texts and the reports gives stronger tests on ground that is already covered.

@@ -1,5 +1,5 @@
-// The passive and timed controls: text drawn through the controls' own textures, bars and gauges reporting,
-// numbers drawn.
+// The passive and timed controls: text drawn through the controls' own textures, bars and gauges reporting
+// and moving between their ends, numbers drawn.
 #include "dialog/DialogTestSupport.h"
 
 #include <algorithm>
@@ -33,8 +33,23 @@
     return count;
 }
 
+// 64 frames a second: every sum of frame times is exact.
+const float kStep = 1.0f / 64.0f;
+
+// A gauge's marker is at (x, y), within tolerance pixels on each axis.
+void ExpectAt(const D3DXVECTOR3& at, float x, float y, float tolerance = 0.0f) {
+    EXPECT_NEAR(at.x, x, tolerance);
+    EXPECT_NEAR(at.y, y, tolerance);
+}
+
 class ControlTest : public DialogFixture {
 protected:
+    // Moves the dialog on by count frames of kStep without drawing it.
+    void Advance(ZQDialog& dialog, int count) {
+        for (int i = 0; i < count; ++i)
+            dialog.OnFrameMove(Device(), 0.0, kStep, nullptr);
+    }
+
     // Zero elapsed time, so one call lays controls out without advancing timers; rendering between
     // BeginFrame and EndFrame leaves a readable back buffer.
     void Frame(ZQDialog& dialog) {
@@ -122,21 +137,51 @@
     EXPECT_EQ(LitPixels(RECT{10, 10, 210, 70}), 0) << "Clear empties the picture too";
 }
 
+TEST_F(ControlTest, AListBoxTrimsAgainWhenItFillsUpAgain) {
+    ZQDialog dialog(sprite, nullptr, &recorder);
+    ZQRect log(10.0f, 10.0f, 210.0f, 70.0f);
+    dialog.AddListBox(1, font, log);
+    ZQ::ZQDialogListBox* box = dialog.GetListBox(1);
+    // Every line is its own number, counted from 0 and on through the trims.
+    int next = 0;
+    auto add = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            box->SetText(std::to_wstring(next++).c_str(), white);
+    };
+    // The first trim leaves 201 lines, 3800 to 4000, so 3,799 more fill the box again.
+    add(4001 + 3799);
+    EXPECT_STREQ(box->GetText(0), L"3800") << "no second trim yet";
+    EXPECT_STREQ(box->GetText(3999), L"7799");
+    add(1);
+    EXPECT_STREQ(box->GetText(0), L"7600") << "the second trim keeps the newest 200 as well";
+    EXPECT_STREQ(box->GetText(200), L"7800");
+    EXPECT_EQ(box->GetText(201), nullptr);
+    box->Clear();
+    add(4000);
+    EXPECT_STREQ(box->GetText(0), L"7801") << "after Clear there is room for 4,000 lines";
+    EXPECT_STREQ(box->GetText(3999), L"11800");
+}
+
 TEST_F(ControlTest, TimedControlsReportOnceOnTheFrameTheirTimeIsUp) {
     ZQDialog dialog(sprite, nullptr, &recorder);
     D3DXVECTOR3 barAt(20.0f, 20.0f, 0.0f);
     ZQRect path(20.0f, 100.0f, 220.0f, 140.0f);
     dialog.AddTimeBar(1, L"normal", barAt, 10.0f, 1);
     dialog.AddTimeGauge(2, L"marker", path, 3.0f);
-    // 64 frames a second: every sum of frame times is exact, so the durations are reached on frames
-    // 3 x 64 and 10 x 64, neither earlier nor later.
-    const float step = 1.0f / 64.0f;
+    // In steps of kStep the durations are reached on frames 3 x 64 and 10 x 64, neither earlier nor later.
     std::vector<std::pair<unsigned int, int>> reports;
     int frame = 0;
     // frame is captured by reference, so each report carries the loop's current frame number.
     recorder.onEvent = [&](unsigned int id) { reports.push_back({id, frame}); };
-    for (frame = 1; frame <= 700; ++frame)
-        dialog.OnFrameMove(Device(), 0.0, step, nullptr);
+    for (frame = 1; frame <= 700; ++frame) {
+        dialog.OnFrameMove(Device(), 0.0, kStep, nullptr);
+        if (frame % 48 != 0 || frame >= 192)
+            continue;
+        // A quarter, half and three quarters of the gauge's 3 s; a frame moves its marker about a pixel.
+        const float part = frame / 192.0f;
+        EXPECT_EQ(dialog.GetTimeBar(1)->GetfElapsedTime(), frame * kStep);
+        ExpectAt(dialog.GetTimeGauge(2)->Delta(), 20.0f + 200.0f * part, 100.0f + 40.0f * part, 2.0f);
+    }
     ASSERT_EQ(reports.size(), 2u) << "each reports once";
     // The 3 s gauge reports on frame 3 x 64 = 192, the 10 s bar on 10 x 64 = 640.
     EXPECT_EQ(reports[0], std::make_pair(2u, 192));
@@ -157,6 +202,33 @@
     // 9.99 plus 0.02 passes the 10 s duration, so this frame gives the bar's second report.
     dialog.OnFrameMove(Device(), 0.0, 0.02f, nullptr);
     EXPECT_EQ(reports.size(), 3u) << "a hidden time bar runs on";
+    EXPECT_EQ(bar->GetfElapsedTime(), 10.0f);
+    Advance(dialog, 64);
+    EXPECT_EQ(reports.size(), 3u) << "the second run reports once too";
+}
+
+TEST_F(ControlTest, ATimeBarRunsAgainAfterResetWhileAnotherKeepsItsTime) {
+    ZQDialog dialog(sprite, nullptr, &recorder);
+    D3DXVECTOR3 upper(20.0f, 20.0f, 0.0f), lower(20.0f, 60.0f, 0.0f);
+    dialog.AddTimeBar(1, L"normal", upper, 1.0f, 1);
+    dialog.AddTimeBar(2, L"normal", lower, 3.0f, 1);
+    Advance(dialog, 63);
+    EXPECT_TRUE(recorder.events.empty()) << "a frame short of 1 s";
+    Advance(dialog, 1);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    // The second run starts at half of the bar's 1 s, so it lasts 32 frames.
+    dialog.GetTimeBar(1)->Reset();
+    dialog.GetTimeBar(1)->SetfElapsedTime(0.5f);
+    Advance(dialog, 31);
+    EXPECT_EQ(recorder.events.size(), 1u) << "a frame short of the second report";
+    Advance(dialog, 1);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[1].id, 1u);
+    // 64 and 32 frames have passed for the other bar, and 96 more complete its 3 s.
+    EXPECT_EQ(dialog.GetTimeBar(2)->GetfElapsedTime(), 1.5f);
+    Advance(dialog, 96);
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events[2].id, 2u);
 }
 
 TEST_F(ControlTest, AGaugeReportsOnceUntilReset) {
@@ -170,6 +242,10 @@
     auto frame = [&] { dialog.OnFrameMove(Device(), 0.0, 0.1f, nullptr); };
     frame();
     EXPECT_TRUE(recorder.events.empty()) << "a range of 0 reports nothing at 0";
+    gauge->SetPos(3.5f);
+    frame();
+    EXPECT_TRUE(recorder.events.empty()) << "short of the range";
+    ExpectAt(gauge->Delta(), 195.0f, 100.0f);
     gauge->SetPos(4.0f);
     frame();
     // A second frame at the range must not report again.
@@ -200,20 +276,45 @@
     EXPECT_EQ(empty->GetPos(), 0.0f);
 }
 
+TEST_F(ControlTest, AGaugeCarriesItsMarkerAlongItsPath) {
+    ZQDialog dialog(sprite, nullptr, &recorder);
+    // The second path also falls: 40 pixels down over its 200 to the right.
+    ZQRect level(20.0f, 100.0f, 220.0f, 100.0f), falling(20.0f, 100.0f, 220.0f, 140.0f);
+    dialog.AddGauge(1, L"marker", level, 4.0f);
+    dialog.AddGauge(2, L"marker", falling, 4.0f);
+    // Forwards and back; the range itself comes last, since reaching it reports.
+    for (float pos : {1.0f, 3.0f, 2.0f, 0.0f, 4.0f}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        EXPECT_TRUE(recorder.events.empty()) << "nothing is reported short of the range";
+        dialog.GetGauge(1)->SetPos(pos);
+        dialog.GetGauge(2)->SetPos(pos);
+        Advance(dialog, 1);
+        ExpectAt(dialog.GetGauge(1)->Delta(), 20.0f + 50.0f * pos, 100.0f);
+        ExpectAt(dialog.GetGauge(2)->Delta(), 20.0f + 50.0f * pos, 100.0f + 10.0f * pos);
+    }
+    EXPECT_EQ(recorder.events.size(), 2u) << "each reports at its range";
+}
+
 TEST_F(ControlTest, BarTipsFollowTheDirectionTable) {
-    // A 32 x 32 bar at (100, 50), a quarter full.
+    // A 32 x 32 bar at (100, 50): its tip when a quarter full, then when three quarters full.
     struct Case {
         unsigned long direction;
-        float x, y;
-    } cases[] = {{1, 108, 66}, {2, 124, 66}, {4, 116, 74}, {8, 116, 58}, {3, 108, 58}, {0, 108, 58}};
+        float quarterX, quarterY, threeX, threeY;
+    } cases[] = {{1, 108, 66, 124, 66}, {2, 124, 66, 108, 66}, {4, 116, 74, 116, 58},
+                 {8, 116, 58, 116, 74}, {3, 108, 58, 124, 74}, {0, 108, 58, 124, 74}};
     for (const Case& c : cases) {
         ZQDialog dialog(sprite, nullptr, &recorder);
         D3DXVECTOR3 at(100.0f, 50.0f, 0.0f);
-        // Range 4, position 1: a quarter full.
+        // Range 4: position 1 is a quarter, position 3 three quarters.
         dialog.AddProgress(1, L"normal", at, 4.0f, c.direction);
-        dialog.GetProgress(1)->SetPos(1.0f);
-        dialog.OnFrameMove(Device(), 0.0, 0.0f, nullptr);
-        EXPECT_EQ(dialog.GetProgress(1)->Delta(), D3DXVECTOR3(c.x, c.y, 0.0f)) << "direction " << c.direction;
+        const D3DXVECTOR3 quarter(c.quarterX, c.quarterY, 0.0f), three(c.threeX, c.threeY, 0.0f);
+        // Back to 1 at the end: the tip follows the position down as well as up.
+        for (float pos : {1.0f, 3.0f, 1.0f}) {
+            dialog.GetProgress(1)->SetPos(pos);
+            dialog.OnFrameMove(Device(), 0.0, 0.0f, nullptr);
+            EXPECT_EQ(dialog.GetProgress(1)->Delta(), pos == 1.0f ? quarter : three)
+                << "direction " << c.direction << ", position " << pos;
+        }
     }
 }
 
@@ -228,29 +329,39 @@
         // dialog.
         ZQDialog dialog = animated ? ZQDialog(&animate, nullptr, &recorder) : ZQDialog(&art, nullptr, &recorder);
         dialog.AddGauge(1, L"tinted", path, 2.0f);
-        dialog.GetGauge(1)->SetPos(1.0f);
-        Frame(dialog);
-        // Position 1 of range 2 is halfway along 20 to 220: 120.
-        EXPECT_EQ(dialog.GetGauge(1)->Delta().x, 120.0f);
-        EXPECT_EQ(LitPixels(RECT{100, 80, 160, 140}) > 0, animated)
-            << "the animation plays at the marker; a sprite gauge finds no chunk of that name";
+        for (float pos : {0.5f, 1.0f, 1.5f}) {
+            dialog.GetGauge(1)->SetPos(pos);
+            Frame(dialog);
+            // Position 1 of range 2 is halfway along 20 to 220: 120. The others are 50 pixels to either side.
+            const LONG x = static_cast<LONG>(20.0f + 100.0f * pos);
+            EXPECT_EQ(dialog.GetGauge(1)->Delta().x, 20.0f + 100.0f * pos);
+            EXPECT_EQ(LitPixels(RECT{x - 20, 80, x + 40, 140}) > 0, animated)
+                << "the animation plays at the marker; a sprite gauge finds no chunk of that name";
+        }
     }
 }
 
 TEST_F(ControlTest, NumbersDrawEveryDigitWhereTheirAlignmentPutsThem) {
+    // The twenty decimal digits of the largest unsigned 64-bit value, which 0 minus 1 wraps to, and of
+    // 0 minus 4: the largest value has no 2, the other has all ten digits.
+    const char* const largest = "18446744073709551615";
+    const char* const allTen = "18446744073709551612";
     // Digits are 8 pixels wide, without spacing.
     struct Case {
         unsigned long alignment;
         float x;
-        int firstLeft; // -1: nothing drawn
-    } cases[] = {{DT_LEFT, 10.0f, 10}, {DT_RIGHT, 170.0f, 10}, {DT_CENTER, 88.0f, 10}, {3, 10.0f, -1}};
-    // The twenty decimal digits of the largest unsigned 64-bit value, which 0 minus 1 wraps to.
-    const char* const twenty = "18446744073709551615";
+        int firstLeft;       // -1: nothing drawn
+        unsigned long minus; // taken from 0
+        const char* digits;
+    } cases[] = {{DT_LEFT, 10.0f, 10, 1, largest},   {DT_LEFT, 10.0f, 10, 4, allTen},
+                 {DT_RIGHT, 170.0f, 10, 1, largest}, {DT_RIGHT, 170.0f, 10, 4, allTen},
+                 {DT_CENTER, 88.0f, 10, 1, largest}, {DT_CENTER, 88.0f, 10, 4, allTen},
+                 {3, 10.0f, -1, 1, largest},         {3, 10.0f, -1, 4, allTen}};
     for (const Case& c : cases) {
         ZQDialog dialog(sprite, nullptr, &recorder);
         D3DXVECTOR3 at(c.x, 100.0f, 0.0f);
         dialog.AddNumber(1, L"d", at, 0.0f, c.alignment);
-        dialog.GetNumber(1)->Minus(1); // from 0: the largest number
+        dialog.GetNumber(1)->Minus(c.minus);
         Frame(dialog);
         if (c.firstLeft < 0) {
             EXPECT_EQ(LitPixels(RECT{0, 100, 320, 108}), 0) << "alignment 3 draws nothing";
@@ -258,8 +369,8 @@
         }
         // Centred on 88: half the first digit and the others' widths, halved: 78 to the left.
         for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(Near(BackBufferPixel(c.firstLeft + 8 * i + 4, 104), kDigitColours[twenty[i] - '0'], 3))
-                << "alignment " << c.alignment << ", digit " << i;
+            EXPECT_TRUE(Near(BackBufferPixel(c.firstLeft + 8 * i + 4, 104), kDigitColours[c.digits[i] - '0'], 3))
+                << "alignment " << c.alignment << ", digit " << i << " of " << c.digits;
         // Nothing may be lit past the twentieth digit.
         EXPECT_EQ(LitPixels(RECT{c.firstLeft + 160, 100, 320, 108}), 0) << "twenty digits, no more";
     }
